The print layout tests leave several boundary cases unchecked. Every printer in the row height and row header tables is at least as fine as the screen, so scaling down is never exercised. A very narrow row header that is still set could be mistaken for an unset one without any test failing. Row placement is checked for a single row with a horizontal offset, so neither the hand-over to the following row nor a row printed without an offset is covered. Please cover these cases, keep the existing checks, and expect what the grid already does today.

These tests pin the numbers a grid works out for paper: screen pixels multiplied by the printer's dpi and divided by 96. The tables for the row height and the row header use resolutions of 96 dpi and above, so the factor is always one or more. The placement test puts one row on paper with a horizontal offset of 30. These are the ordinary cases, and mistakes at the edges of the same rules would pass unnoticed.

The first edge is a printer coarser than the screen. In the row height table the lowest vertical resolution is 96, which gives a padding of 4. If `SetRowHeight` refused to scale below one, all four present cases would still pass. With 72 dpi down the page, the padding is 4 x 72 / 96, which is 3, and a layout that stopped at the screen's 4 would fail. I pair this with 48 dpi across, so that a mix-up of the two directions would give 2 and also fail. A second case of 600 by 48 expects 2, where a mix-up would give 25.

The row header needs the same treatment across the page. The fallback of 30 at 48 dpi is 15, and a set width of 40 at 48 dpi is 20. Today the table has widths 0 and 45 only, at 96 dpi or more across. The two new cases show that the fallback and a set width are both scaled down, and the existing check on `RowHeaderWidth()` still confirms that the width on screen stays as it was set.

The other edge in that table is the border between set and unset. The grid's own documentation of the row header says that a width of 0 is laid out as 30, so a width of 1 is a real width. At 288 dpi across it should print as 3, whereas a layout that took it for unset would give 90. The present widths cannot tell these two readings apart, because 45 is far from the border. I leave negative widths out, since nothing here says what they should mean.

I keep the new table values to exact divisions. The existing cases already cover the fractions 12.5 and 93.75, and both go up. A fraction below one half would ask a different question, namely whether the layout rounds to nearest or always upwards, and neither the comments nor the present values settle that. Adding such a case would turn my guess into a requirement, so 72 and 48 dpi with these widths suit the purpose better.

Placement has a gap of another kind. `Reposition` takes `y` by reference and moves it on, and it uses up a number from `rowCounter`, but both effects matter mainly to the row that comes after. With a single row the test sees `y` and the counter change, yet never sees them used. I therefore add a second row and place it with the same `y`. It should get number 5, leave the counter at 6 and start at 40 plus the printed row height, which is where the first row ends. I fetch both row pointers before printing starts, because placing the rows for print changes their ids and a later lookup by id would be unreliable.

The remaining placement case is a row without a horizontal offset at the screen's own resolution. Here the row should start exactly at the list's left edge, 20, and be as wide as the columns' total in screen pixels. If `extra` stands for the area in front of the cells, the first cell runs from 20 + `extra` to 79 + `extra`. In the present test, with offset 30 and three printer pixels to a screen pixel, the first cell runs from -10 + 3 x `extra` to 169 + 3 x `extra`. Starting the counter at 0 also checks that it moves to 1 for the first row printed.

Both tests, and both rows in the first one, need the same check of four cells. Copying the loop would mean three copies of its special case for the first cell, so I move it into the fixture as a helper that takes the left edge, the top, the horizontal scale and the extra offset. Starting `x` past the extra area gives the same rectangles as before: the old loop added the extra offset to the first cell's left and also to its width, which carried it over to the later cells. The failure message also names the row number, since more than one row is checked now.

I pass the extra offset in instead of reading it inside the helper. The present test reads it before `StartPrinting`, in screen pixels, and I still have to check whether the grid would answer the same while it prints. For the same reason the total width is read before printing in the new test. I also avoid fractional horizontal scales for placement, because the extra offset could be odd and its half would again depend on the rounding rule.

The existing expectations all stay: the row's number, its rectangle, the advance of `y` and the cells of the first row keep their values. Nothing outside the tests has to change, as the new values follow from the documented scaling and from the way a row takes its place. The comment at the top of the file should also say that a coarse printer scales sizes down, since that is now part of what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes and places a grid works out for paper, without looking at what is drawn. Each
  * case starts printing at a given resolution, calls one layout method and reads the print
- * parameters, where screen pixels are scaled by printer dpi over 96. The screen's own heights and
- * widths must come through unchanged, because both layouts live in the same grid.
+ * parameters, where screen pixels are scaled by printer dpi over 96; a printer coarser than the
+ * screen scales them down. The screen's own heights and widths must come through unchanged,
+ * because both layouts live in the same grid.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -15,16 +16,31 @@
 
 using printtest::PrintTest;
 
-class GridPrintLayoutTest : public PrintTest {};
+class GridPrintLayoutTest : public PrintTest {
+ protected:
+  // Checks the four cells of a row placed for print from left and top, with scale printer pixels to
+  // a screen pixel across. The first cell also spans the area in front of the cells, which is extra
+  // screen pixels wide.
+  void ExpectPrintedCells(CDovoGridRow* row, int left, int top, int scale, int extra) {
+    const int bottom = top + m_grid.GetPrintParams().rowHeight;
+    int x = left + scale * extra;
+    for (int i = 0; i < 4; ++i) {
+      const CRect expected(x, top, x + scale * 60 - 1, bottom);
+      EXPECT_EQ(row->GetItem(i)->GetRect(), expected) << row->GetRowId() << " " << i;
+      x += scale * 60;
+    }
+  }
+};
 
 TEST_F(GridPrintLayoutTest, APrintedRowIsThePrinterFontsHeightPlusTheScreenPaddingInPrinterPixels) {
   const int screenHeight = m_grid.GetRowHeight();
   // The padding of 4 follows the vertical resolution: 4 x 300 / 96 is 12.5 and rounds up to 13, 4
-  // x 600 / 96 is 25.
+  // x 600 / 96 is 25. Below the screen's 96 dpi it shrinks: 4 x 72 / 96 is 3.
   const struct {
     CSize dpi;
     int padding;
-  } cases[] = {{{96, 96}, 4}, {{96, 144}, 6}, {{600, 300}, 13}, {{300, 600}, 25}};
+  } cases[] = {{{96, 96}, 4},    {{96, 144}, 6}, {{600, 300}, 13},
+               {{300, 600}, 25}, {{48, 72}, 3},  {{600, 48}, 2}};
   for (const auto& c : cases) {
     StartPrinting(c.dpi);
     m_grid.SetRowHeight();
@@ -40,12 +56,13 @@
 
 TEST_F(GridPrintLayoutTest, ThePrintedRowHeaderIsTheScreenWidthOr30InPrinterPixels) {
   // A width of 0 falls back to 30, scaled by the horizontal resolution: 30 x 300 / 96 is 93.75,
-  // printed as 94.
+  // printed as 94. A width of 1 is a set width and does not fall back.
   const struct {
     int width;
     CSize dpi;
     int printed;
-  } cases[] = {{0, {192, 96}, 60}, {0, {300, 600}, 94}, {45, {288, 96}, 135}, {45, {96, 288}, 45}};
+  } cases[] = {{0, {192, 96}, 60},  {0, {300, 600}, 94}, {45, {288, 96}, 135}, {45, {96, 288}, 45},
+               {0, {48, 192}, 15}, {40, {48, 96}, 20},  {1, {288, 96}, 3}};
   for (const auto& c : cases) {
     m_grid.SetRowHeaderWidth(c.width, FALSE);
     StartPrinting(c.dpi);
@@ -57,8 +74,11 @@
 
 TEST_F(GridPrintLayoutTest, ARowPlacedForPrintTakesThePrintNumberAndScaledColumnsThatDoNotFreeze) {
   m_grid.AddRow(m_grid.CreateRow(4), FALSE);
+  m_grid.AddRow(m_grid.CreateRow(4), FALSE);
   m_grid.AdjustLayout();
+  // Both are looked up now, because placing them for print changes their ids.
   CDovoGridRow* row = m_grid.GetRow(0);
+  CDovoGridRow* next = m_grid.GetRow(1);
   m_grid.GetColumnsInfo().SetFrozenColumnCount(1);
   const int extra = m_grid.GetRowExtraOffset();
   const int total = m_grid.GetColumnsInfo().GetTotalWidth();
@@ -83,14 +103,38 @@
   // column is frozen.
   const int left = 20 - 30;
   EXPECT_EQ(row->GetRect(), CRect(left, 40, left + 3 * total, 40 + print.rowHeight));
-  int x = left;
-  for (int i = 0; i < 4; ++i) {
-    // The first cell also spans the area in front of the cells.
-    const int width = 3 * 60 + (i == 0 ? 3 * extra : 0);
-    const CRect expected(x + (i == 0 ? 3 * extra : 0), 40, x + width - 1, 40 + print.rowHeight);
-    EXPECT_EQ(row->GetItem(i)->GetRect(), expected) << i;
-    x += width;
-  }
+  ExpectPrintedCells(row, left, 40, 3, extra);
+
+  // The next row takes the next number and starts where the first one ends.
+  const int nextTop = 40 + print.rowHeight;
+  next->Reposition(y);
+  EXPECT_EQ(next->GetRowId(), 5);
+  EXPECT_EQ(print.rowCounter, 6);
+  EXPECT_EQ(y, nextTop + print.rowHeight);
+  EXPECT_EQ(next->GetRect(), CRect(left, nextTop, left + 3 * total, nextTop + print.rowHeight));
+  ExpectPrintedCells(next, left, nextTop, 3, extra);
+}
+
+TEST_F(GridPrintLayoutTest, ARowPlacedForPrintWithoutAnOffsetAtTheScreensResolutionStartsAtTheListsLeft) {
+  m_grid.AddRow(m_grid.CreateRow(4), FALSE);
+  m_grid.AdjustLayout();
+  CDovoGridRow* row = m_grid.GetRow(0);
+  const int extra = m_grid.GetRowExtraOffset();
+  const int total = m_grid.GetColumnsInfo().GetTotalWidth();
+
+  StartPrinting(CSize(96, 96));
+  m_grid.SetRowHeight();
+  GridPrintParams& print = m_grid.Params();
+  print.listRect = CRect(20, 40, 2000, 1000);
+  print.horzOffset = 0;
+  print.rowCounter = 0;
+  int y = 40;
+  row->Reposition(y);
+
+  EXPECT_EQ(row->GetRowId(), 0);
+  EXPECT_EQ(print.rowCounter, 1);
+  EXPECT_EQ(row->GetRect(), CRect(20, 40, 20 + total, 40 + print.rowHeight));
+  ExpectPrintedCells(row, 20, 40, 1, extra);
 }
 
 }  // namespace
